The tests of compressed replies try truncated bodies only at a few chosen lengths, and checksum damage at a few chosen bytes. The limit on the unpacked size is tested only for a single gzip member. A decoder that accepts a body cut elsewhere, or that counts the limit per member or only for gzip, would pass. We want gzip, both forms of deflate and the gzip-then-deflate combination tested at every possible cut, every checksum and length byte tested for damage, and both sides of the size limit tested for each of these and for two gzip members. Existing checks must stay.

The tables of packed replies check truncation by example. The gzip rows take 30, 8 and 4 bytes off the end in `CutInTheMiddle`, `WithoutChecksumAndLength` and `WithoutLength`. The deflate rows take off 30 and 4. These are sensible choices, but each of them is one point among several dozen. An unpacker goes through different states for the frame, the compressed data and the trailer, and a mistake in one state shows only when the body ends exactly there.

Such a mistake matters because it is silent. The HTTP message is complete, the length matches, and only the packed text is short. If the unpacker returns what it has so far, the callback gets error 0 and half a JSON document. The public header promises the opposite: `CHttpOutcome::UnpackingFailed`, which is -61, covers a body that ends early or does not match its checksum.

The size limit has a similar gap. `AsLargeAsMayBe` and `TooLarge` exist for one gzip member only. The deflate rows near `OfNoBytes` have no counterpart, and neither do the two-coding rows around `OfTwoCodingsInnerCut`. CHTTPCLIENT_MAX_REPLY_BYTES is documented as the largest reply body, decompressed, so it applies to the final body whatever coding it came in, and to all members of a gzip body together.

For the cuts, I could write more rows of the same kind, one per length. That would be long, and it would depend on how many bytes the compressor happens to produce for the text. A loop over the real size of the packed string is shorter and stays right if the text or the zlib version changes. So `EachCut` starts at one kept byte and stops one short of the whole.

Both ends of that loop are deliberate. A body of no bytes at all is accepted today, as the `OfNoBytes` row with its error 0 shows, so zero kept bytes must not be in the list. The whole string is accepted as well, so `nKept < strPacked.size()` has to be a strict comparison. Everything between those two ends is an incomplete stream, because a deflate stream finishes only with its last byte and a trailer is whole only with its last byte.

The second gzip member needs a little more care. If I simply cut two joined members at every length, one of the cuts would fall exactly between them and leave one whole member, which is a good reply. `EachCut` therefore takes the bytes that stay whole as a separate argument and cuts only what follows. The first body in that list is the whole first member plus one byte of the second, and the last one lacks only the final byte of the second. All of them must fail.

For damage, `EachDamage` goes back from the end over as many bytes as the trailer has. That is 8 for gzip, four of checksum and four of length, and 4 for the zlib frame. I do not extend this to the front of a gzip member. Its header has fields such as the modification time that an unpacker may rightly ignore, so a changed bit there does not have to be an error. Raw deflate has no trailer, so it gets a row for cuts and none for damage.

The two-coding label needs both directions. For the outer layer I can cut `Deflated(Gzipped(Text()))` directly. For the inner layer the gzip member must be cut first and then deflated, so that the outer stream is whole and only the second stage can notice the fault. `DeflatedEach` does that to a list of cuts. The single inner row today takes one byte off; the list takes the inner member down to a single byte.

The many broken bodies go into a test of their own, `TransportBrokenReply`, with one row for each kind of fault and a list of bodies in it. Adding them as single `Packed` rows would produce hundreds of test names. All bodies of a row share the expected result, -61 and an empty body, so the row does not have to carry it. I also assert that the list is not empty, because a loop over nothing would pass without testing anything.

I send these bodies with a Content-Length only, through `HttpReply`. Sending each in several framings would multiply the number of exchanges, and `ExpectFromEach` probably already makes several for each reply. The chosen cuts in the existing rows remain, so nothing is lost there. The run time still has to be checked, but these are small replies on the loopback interface, and I expect no problem.

When one of them fails, the developer must be able to find the position. `ExpectFromEach` probably names the failing reply by its index, counted from 0. Both lists are ordered so that the index plus 1 is the number that matters: the bytes kept of the cut part, or the distance of the damaged byte from the end. A comment on the row type says so.

Two values show the limit rows. With `MAX_UNPACKED` at 4000, two gzip members of 3999 bytes and 1 byte unpack to exactly 4000, so the callback must get error 0 and the whole text. Members of 4000 bytes and 1 byte make 4001, so the result must be -63, `CHttpOutcome::ReplyTooLarge`, and an empty body. An unpacker that starts its count afresh for each member would accept the second reply, because neither member exceeds 4000, and no present row with those sizes would reveal it.

As an example of a cut, take the gzip member without its last 6 bytes. It lacks the last two bytes of the checksum and the entire length. The present rows near there drop 8, 4 and 1 bytes, so a reader that handles only those three boundaries there passes. The new list contains this body too, and it must give -61 like its neighbours.

The limit rows all need a text of exactly the limit, so I give it a name, `Largest`, and let the two existing gzip rows use it as well; they still send and expect the same bytes. The comment on `MAX_UNPACKED` names the two gzip rows and speaks of every run, which would be misleading once other rows share their endings and another test does not set the limit. It should describe the endings and say which test uses the limit. No product code has to change, since these expectations follow from the documented outcomes and the neighbouring rows.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// The unpacked-size limit set for every run; "AsLargeAsMayBe" unpacks exactly this many bytes and
-// "TooLarge" one more, so both sides of the boundary are tested.
+// The unpacked-size limit that the rows of TransportPackedReply run under. A row whose name ends in
+// "AsLargeAsMayBe" unpacks exactly this many bytes, and one that ends in "TooLarge" one more, so
+// both sides of the boundary are tested.
 constexpr long MAX_UNPACKED = 4000;
 
 const std::string& Text()
@@ -44,6 +45,43 @@
     char& c = strBytes.at(strBytes.size() - nFromEnd);
     c = static_cast<char>(c ^ 1);
     return strBytes;
+}
+
+/// The largest text that the limit allows.
+std::string Largest()
+{
+    return std::string(MAX_UNPACKED, 'x');
+}
+
+/// The packed text cut at every place, from its first byte alone to all but its last one, each time
+/// behind the bytes that stay whole.
+std::vector<std::string> EachCut(const std::string& strPacked, const std::string& strWhole = "")
+{
+    // Neither no bytes nor all of them are in the list, because both are good bodies.
+    std::vector<std::string> vecBodies;
+    for (std::size_t nKept = 1; nKept < strPacked.size(); ++nKept) {
+        vecBodies.push_back(strWhole + strPacked.substr(0, nKept));
+    }
+    return vecBodies;
+}
+
+/// The packed text with one bit changed, in each byte of its trailer in turn, the last byte first.
+std::vector<std::string> EachDamage(const std::string& strPacked, std::size_t nTrailer)
+{
+    std::vector<std::string> vecBodies;
+    for (std::size_t nFromEnd = 1; nFromEnd <= nTrailer; ++nFromEnd) {
+        vecBodies.push_back(Damaged(strPacked, nFromEnd));
+    }
+    return vecBodies;
+}
+
+/// The bodies, each in a whole deflate stream, so that only the inner coding is broken.
+std::vector<std::string> DeflatedEach(std::vector<std::string> vecBodies)
+{
+    for (std::string& strBody : vecBodies) {
+        strBody = Deflated(strBody);
+    }
+    return vecBodies;
 }
 
 std::string Chunk(const std::string& strBytes)
@@ -156,9 +194,12 @@
     Gzip, TransportPackedReply,
     testing::Values(Packed{"Whole", GZIP, Gzipped(Text()), 0, Text()},
                     Packed{"OfAnEmptyText", GZIP, Gzipped(""), 0, ""}, Packed{"OfNoBytes", GZIP, "", 0, ""},
-                    Packed{"AsLargeAsMayBe", GZIP, Gzipped(std::string(MAX_UNPACKED, 'x')), 0,
-                           std::string(MAX_UNPACKED, 'x')},
-                    Packed{"TooLarge", GZIP, Gzipped(std::string(MAX_UNPACKED + 1, 'x')), -63, ""},
+                    Packed{"AsLargeAsMayBe", GZIP, Gzipped(Largest()), 0, Largest()},
+                    Packed{"TooLarge", GZIP, Gzipped(Largest() + "x"), -63, ""},
+                    // The limit is for all members together.
+                    Packed{"InTwoMembersAsLargeAsMayBe", GZIP,
+                           Gzipped(Without(Largest(), 1)) + Gzipped("x"), 0, Largest()},
+                    Packed{"InTwoMembersTooLarge", GZIP, Gzipped(Largest()) + Gzipped("x"), -63, ""},
                     Packed{"CutInTheMiddle", GZIP, Without(Gzipped(Text()), 30), -61, ""},
                     Packed{"WithoutChecksumAndLength", GZIP, Without(Gzipped(Text()), 8), -61, ""},
                     Packed{"WithoutLength", GZIP, Without(Gzipped(Text()), 4), -61, ""},
@@ -183,6 +224,10 @@
     testing::Values(Packed{"Whole", DEFLATE, Deflated(Text()), 0, Text()},
                     Packed{"OfAnEmptyText", DEFLATE, Deflated(""), 0, ""},
                     Packed{"OfNoBytes", DEFLATE, "", 0, ""},
+                    Packed{"AsLargeAsMayBe", DEFLATE, Deflated(Largest()), 0, Largest()},
+                    Packed{"TooLarge", DEFLATE, Deflated(Largest() + "x"), -63, ""},
+                    Packed{"WithoutFrameAsLargeAsMayBe", DEFLATE, RawDeflated(Largest()), 0, Largest()},
+                    Packed{"WithoutFrameTooLarge", DEFLATE, RawDeflated(Largest() + "x"), -63, ""},
                     Packed{"CutInTheMiddle", DEFLATE, Without(Deflated(Text()), 30), -61, ""},
                     Packed{"WithoutChecksum", DEFLATE, Without(Deflated(Text()), 4), -61, ""},
                     Packed{"WithAnotherChecksum", DEFLATE, Damaged(Deflated(Text()), 1), -61, ""},
@@ -212,6 +257,10 @@
                            Deflated(Gzipped(Text())), 0, Text()},
                     Packed{"OfTwoCodingsInnerCut", "Content-Encoding: gzip, deflate\r\n",
                            Deflated(Without(Gzipped(Text()), 1)), -61, ""},
+                    Packed{"OfTwoCodingsAsLargeAsMayBe", "Content-Encoding: gzip, deflate\r\n",
+                           Deflated(Gzipped(Largest())), 0, Largest()},
+                    Packed{"OfTwoCodingsTooLarge", "Content-Encoding: gzip, deflate\r\n",
+                           Deflated(Gzipped(Largest() + "x")), -63, ""},
                     Packed{"OfTwoCodingsOuterCut", "Content-Encoding: gzip, deflate\r\n",
                            Without(Deflated(Gzipped(Text())), 1), -61, ""},
                     Packed{"OfTwoLines", "Content-Encoding: gzip\r\nContent-Encoding: deflate\r\n",
@@ -223,6 +272,47 @@
                     Packed{"OfTooManyLines", Repeated("Content-Encoding:\r\n", 13'000), Text(), -61, ""},
                     Packed{"OfACodingNotAskedFor", "Content-Encoding: br\r\n", "whatever", -61, ""},
                     Packed{"OfAnUnknownCoding", "Content-Encoding: utf-8\r\n", Text(), -61, ""}),
+    testing::PrintToStringParamName());
+
+/// Bodies with the same label that are all broken in the same way, each at another place.
+struct Broken {
+    const char* szName;
+    std::string strHeaderLines;
+    // The index of a body plus 1 is the number of bytes kept of the part that is cut, or the distance
+    // of the damaged byte from the end.
+    std::vector<std::string> vecBodies;
+
+    friend void PrintTo(const Broken& row, std::ostream* pOut) { *pOut << row.szName; }
+};
+
+class TransportBrokenReply : public TransportUnpacking, public testing::WithParamInterface<Broken>
+{
+};
+
+TEST_P(TransportBrokenReply, IsAFailureWhereverItIsBroken)
+{
+    ASSERT_FALSE(GetParam().vecBodies.empty());
+    // The HTTP message is complete each time, so only the unpacking can notice the fault.
+    std::vector<ServerStep> vecReplies;
+    for (const std::string& strBody : GetParam().vecBodies) {
+        vecReplies.push_back(Step(HttpReply(200, strBody, GetParam().strHeaderLines)));
+    }
+    ExpectFromEach(vecReplies, -61, "");
+}
+
+// The trailer is 8 bytes long in a gzip member and 4 in a zlib stream; raw deflate has none.
+INSTANTIATE_TEST_SUITE_P(
+    Everywhere, TransportBrokenReply,
+    testing::Values(Broken{"GzipCut", GZIP, EachCut(Gzipped(Text()))},
+                    Broken{"GzipCutInItsSecondMember", GZIP, EachCut(Gzipped(" "), Gzipped(Text()))},
+                    Broken{"GzipWithADamagedTrailer", GZIP, EachDamage(Gzipped(Text()), 8)},
+                    Broken{"DeflateCut", DEFLATE, EachCut(Deflated(Text()))},
+                    Broken{"DeflateWithADamagedTrailer", DEFLATE, EachDamage(Deflated(Text()), 4)},
+                    Broken{"DeflateWithoutFrameCut", DEFLATE, EachCut(RawDeflated(Text()))},
+                    Broken{"TwoCodingsInnerCut", "Content-Encoding: gzip, deflate\r\n",
+                           DeflatedEach(EachCut(Gzipped(Text())))},
+                    Broken{"TwoCodingsOuterCut", "Content-Encoding: gzip, deflate\r\n",
+                           EachCut(Deflated(Gzipped(Text())))}),
     testing::PrintToStringParamName());
 
 /// Complete replies with a special label.
